When a stint is closed on a lap the car has already reached, or when its driver is recorded, the stint's tyre type is replaced by the car's present one even if the car has none at that moment. A type that was already known is then lost from the stint and its row. In those two cases, while the car has no tyre type, the stint should keep the type it has. If it has none, it should take the latest type named by its laps after the start lap. A type the car does have must still be recorded as today.

Both operations I care about end by copying the car's tyre into the stint. `CloseStint` does it when `endLap <= car.CurrentLap`, and `SetStintDriver` does it always, just before it recounts the statistics and passes the stint to `driverStintRows`. Neither asks whether `car.Tire` holds anything, so an empty value is copied as readily as a real one. It clears whatever the stint knew, and in `SetStintDriver` the cleared value is what the row writer then receives.

The other branch of `CloseStint`, for an end lap ahead of the car, already treats an empty type as unknown. It runs only if `stint.TireType` is empty, and then it looks at the type stored with the lap at the end. So the file already has the idea that a recorded type comes before one taken from the laps, and that the laps can supply a missing one. The ordinary close and the driver record simply do not follow it. I want them to use the same order, with the car's present type ahead of both.

Take a stint with the type "S" that is closed on lap 8 while `car.CurrentLap` is 8 and `car.Tire` is empty. Today the assignment leaves the stint with an empty type; afterwards it stays "S". If `car.Tire` is "H" instead, the result is "H" both before and after, because a non-empty car type is returned first. That part has to stay, since the car's own value is the newest information about what it is running on.

The second example is a stint that never had a type. It starts on lap 5, lap 5 names "S", lap 6 names "H", laps 7 and 8 name nothing, and the car has no type when the stint closes on lap 8. Today the stint ends up empty. With the search it gets "H", because I walk back from the last lap and stop at the first lap that names one.

The start lap needs care. A driver change ends one stint and starts the next at the car's present state, so both can share a lap, and the type stored with that lap may belong to the tyres that just came off. I therefore search only the laps after `StartLap`. If only lap 5 names a type in the example above, the stint stays empty, which I prefer to a guess that may be wrong. The lower limit is at least lap 1, and the upper one is capped at `laps.high()`, so an empty or short lap list just finds nothing.

I considered only skipping the assignment when `car.Tire` is empty. That is smaller and would save a known type, but a stint that began without one would remain blank even though its laps name it. I also considered sending the ahead-of-the-car branch through the same function. I leave it alone, because it ignores the car's present type on purpose and its look at the lap at the end is a different rule; merging the two would change results nobody has asked to change.

The two operations differ only in which lap counts as the last. `CloseStint` has `endLap` at hand. `SetStintDriver` may work on a stint that is open or already ended, so it uses `stint.EndLap` when that is above 0 and `car.CurrentLap` otherwise. When nothing is found I return `car.Tire` itself rather than a fresh `QString()`, so an empty value that is not null reaches the rows in the same form as it does today. No signature changes, so the hooks and the bridge code that calls `ApplyDriverChange` need nothing new.

A test should pin the order of the three sources: a car type replaces the stint's, an empty car type leaves "S" in place, and a stint without a type takes "H" from lap 6. It should also show that a type named only on the start lap is not taken. I would run the first two cases through both `CloseStint` and `SetStintDriver`, plus one driver record on an ended stint where a lap after its `EndLap` names a different type, which must not be picked up.

@@ -5,6 +5,10 @@
  * recount the statistics and only then pass the changed stint to the rows, so a row is written
  * from finished numbers. Since the in-memory change comes first, it stands even when the row
  * writing throws. The hooks at the end offer the same operations with their writing already bound.
+ *
+ * Closing a stint on a lap the car has reached and recording a stint's driver also take over the
+ * car's tyre type. While the car has none, the stint keeps its own type or takes the one that its
+ * laps name.
  */
 #include "model/stints.h"
 
@@ -87,6 +91,27 @@
 bool startsWithLetter(const QString &text, char16_t letter)
 {
     return !text.isEmpty() && text.front() == letter;
+}
+
+// The tyre type to record for a stint of the car whose last lap so far is lastLap.
+QString stintTire(const TCompetitorInfo &car, const TStint &stint, int32_t lastLap)
+{
+    // An empty type means unknown, so it never replaces one the stint already has.
+    if (!car.Tire.isEmpty())
+        return car.Tire;
+    if (!stint.TireType.isEmpty())
+        return stint.TireType;
+    // The newest lap that names a type decides. The start lap is left out, because the stint
+    // before can end on the same lap and the type may be that stint's. With a start on lap 5 and
+    // the types S, H, none, none on laps 5 to 8, a last lap of 8 gives H.
+    const TLapTimesArray &laps = car.LapList;
+    const int64_t first = std::max<int64_t>(int64_t(stint.StartLap) + 1, 1);
+    for (int64_t n = std::min<int64_t>(lastLap, laps.high()); n >= first; --n) {
+        const QString &tire = laps[n].TireType;
+        if (!tire.isEmpty())
+            return tire;
+    }
+    return car.Tire; // empty, in the form the car holds it
 }
 
 // The statistics of stint over the laps from..to of the car.
@@ -272,7 +297,7 @@
     stint.EndTOD = endTimeOfDay;
     stint.EndRank = endRank;
     if (endLap <= car.CurrentLap) {
-        stint.TireType = car.Tire;
+        stint.TireType = stintTire(car, stint, endLap);
     } else if (stint.TireType.isEmpty() && endLap < car.LapList.length()) {
         // A stint that ends ahead of the car's own lap count takes the tyre of its last laps.
         const QString &atEnd = car.LapList[endLap].TireType;
@@ -319,7 +344,9 @@
     // A session without a date gives 0 here, which keeps the time of day StartStint worked out.
     if (startTimeOfDay > 0)
         stint.StartTOD = startTimeOfDay;
-    stint.TireType = car.Tire;
+    // An ended stint looks no further than its own end lap, an open one up to the car's lap.
+    const int32_t lastLap = stint.EndLap > 0 ? stint.EndLap : car.CurrentLap;
+    stint.TireType = stintTire(car, stint, lastLap);
     CalcStintStatistics(model, car);
     if (canWrite(writing))
         writing.rows->driverStintRows(model, car, car.Stints[stintIndex], oldStartLap);
